A game file download with a known expected size still reads the whole body, up to the general file cap, even when the response declares a different length or has already sent too many bytes. Error responses are also read to the end before they are rejected. Please end such transfers as soon as the status or length rules the body out, for downloads and documents alike where the rule applies. Existing error sentences stay, except that a file whose length is already known to be wrong reports the integrity failure, even if the transfer would later have failed for another reason.

All network reads in this part of the launcher go through `fetch_into`. Today it sets `request.url`, `request.cap` and `request.stop`, sends the request, and looks at the outcome only after `client.send` returns. By then the body has passed through the hasher into the sink. The function has no parameter for an expected size, so it cannot tell a plausible body from a hopeless one while the bytes arrive.

`download_verified_file` does know the size. It calls `fetch_into` with `kGameFileCap`, which is 805,306,368 bytes, and compares `body->bytes` with `*download.size` only afterwards. The final answer is right, but a mismatch that the response head already reveals is paid for with the full transfer, the hashing and the disk writes.

Take a download with `size` 20,000,000 and a response that declares 300,000,000 bytes. The declared length is below the cap, so at present all 300,000,000 bytes are streamed into the temporary file, and only then does the comparison reject them. With the change, the declared length is refused at the head, no byte reaches the sink, and the caller gets `kIntegrityFailed`, the same sentence as before.

Error responses have the same problem. A 404 with a long error page is read into the sink, and only then does `response->ok()` turn it into the rejection with its status. `HttpRequest` has an `accept_status` callback that ends the transfer at the head and hands the response back with its status. The existing `ok()` test therefore still produces the rejection sentence. I use the same bounds as `ok()`, 200 to 299, so the two tests cannot disagree. This applies to documents as well as files, because neither has any use for an error page.

For the length, the matching callback is `accept_length`, which sees the declared length once the status has passed. I refuse a declared length that differs from the expected one, in either direction: a body that is declared too short is as useless as one that is too long. When no length is declared, the callback has nothing to judge and lets the response through.

There is one exception. A declared length above the cap is reported as too large today, and that sentence should stay. I do not know whether the client applies its cap before or after `accept_length`, so the new code accepts such a length and leaves the refusal to the cap. The result is then the same in either order.

A response without a declared length needs a second check while the body arrives. `on_progress` receives the number of bytes so far, and once that exceeds the expected size, no later piece can repair it. With `size` 1,000 and two pieces of 600 bytes, the first call sees 600 and does nothing, and the second sees 1,200 and ends the transfer. A body of exactly 1,000 bytes never triggers it, because the test is `received <= *size_`.

The simpler idea would be to lower `request.cap` to the expected size. I reject it because the client would then report a size mismatch as an oversize failure. The error carries no declared length, so I could not separate "larger than this file" from "larger than the safety limit", and one of the two existing sentences would become wrong.

`on_progress` returns nothing, so ending the transfer from inside it requires a stop request. The caller's `std::stop_token` cannot be used for that, since a token only observes. I give each transfer its own `std::stop_source` and forward the caller's stop to it through a `std::stop_callback`. A caller that gives up still aborts the transfer, including one whose stop was requested before the call, because the callback then runs at construction. The source is declared before the callback, so the callback is destroyed first.

A transfer stopped this way probably comes back as a cancelled error, for which the general failure sentence would be misleading. `fetch_into` therefore asks whether the length was the cause before it translates the error. If the excess arrives with the last piece and `send` still succeeds, the same flag is read after the status and final URL tests, so the outcome is again `kIntegrityFailed`.

The order of those tests matters. When a declared length is refused, the client still returns a response with its final URL, so the trust test runs first and an untrusted final address is still reported as such. An overrun that comes back as an error carries no final URL, so it is reported as an integrity failure whatever address answered. It is a failure in both cases, and nothing is put under the target's name.

Content decoding is a trap here. `HttpClientSettings` has `decode_content_encoding`, and with it on, the declared length counts encoded bytes while the expected size refers to the decoded file. Comparing them would reject good files. The declared length is therefore judged only when the client does not decode, while the count of bytes that reached the sink is checked for both kinds of client. Decoding is off by default, so most clients probably get the early refusal.

`fetch_game_bytes` has no expected size, so it passes `std::nullopt`; it gains the early end on a bad status and otherwise keeps its cap. The comparison in `download_verified_file` has to stay. It is still the only place that notices a wrong digest, or a body that ends short when its length was not declared or the client decodes it. Callers such as the loader and runtime file steps pass the same arguments as before. One cost is that ending a transfer early probably gives up its pooled connection, which I accept because these responses should be rare.

Tests should pin down a declared length that is too long and one that is too short, both with `kIntegrityFailed`, no temporary file and an older target left intact. An undeclared overrun should end well before the server has sent everything, and an exact body must still succeed. A declared length above `kGameFileCap` must keep `kDownloadTooLarge`, and a 404 with a long page must keep its rejection. One result does change: a response that declares the wrong length and then breaks off is now an integrity failure and no longer an unreadable download, so any existing test of a truncated body should be checked for the size it expects.

@@ -3,7 +3,8 @@
  * and SHA-1, and works out where they belong on disk. A file download first tests the copy already
  * there, then streams the body to a temporary sibling while hashing it, and renames it over the
  * target only after the checks pass. The URL is checked before the request, and the final URL
- * again after the response. A separate parallel check reports which of many files are intact
+ * again after the response. A transfer is broken off early once its status or its length rules
+ * the expected body out. A separate parallel check reports which of many files are intact
  * without fetching anything. Failures come back as sentences in the expected's error.
  */
 #include "commands/launch_commands/downloads.hpp"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -134,9 +136,60 @@
   std::string memory;  // the body, for a memory sink
 };
 
-// One checked GET into `sink`; answers the byte count and the body's SHA-1 as it arrived.
+// Breaks a transfer off as soon as its length can no longer be the expected one. The request's
+// callbacks refer to the watch, so it must outlive the send.
+class LengthWatch {
+ public:
+  LengthWatch(std::optional<std::uint64_t> size, std::uint64_t cap, std::stop_token caller_stop)
+      : size_(size),
+        cap_(cap),
+        forward_stop_(std::move(caller_stop), ForwardStop{&transfer_stop_}) {}
+
+  LengthWatch(const LengthWatch&) = delete;
+  LengthWatch& operator=(const LengthWatch&) = delete;
+
+  void attach(core::HttpRequest& request, bool body_is_decoded) {
+    request.stop = transfer_stop_.get_token();
+    if (!size_) return;
+    // A decoding client is told the encoded length, which says nothing about the file's size, so
+    // there only the bytes that arrive are compared.
+    if (!body_is_decoded) {
+      request.accept_length = [this](std::optional<std::uint64_t> declared) {
+        // A length above the cap is let through, so that the cap still reports it as too large.
+        mismatch_ = declared && *declared != *size_ && *declared <= cap_;
+        return !mismatch_;
+      };
+    }
+    request.on_progress = [this](std::uint64_t received, std::optional<std::uint64_t>) {
+      // A body that is still short may yet reach the size; one that has passed it cannot.
+      if (received <= *size_) return;
+      mismatch_ = true;
+      transfer_stop_.request_stop();
+    };
+  }
+
+  bool mismatch() const { return mismatch_; }
+
+ private:
+  struct ForwardStop {
+    std::stop_source* target;
+    void operator()() const { target->request_stop(); }
+  };
+
+  std::optional<std::uint64_t> size_;
+  std::uint64_t cap_;
+  bool mismatch_ = false;
+  // The watch stops the transfer itself, which the caller's token does not allow; a stop of the
+  // caller is passed on. The callback uses the source and so has to be declared after it.
+  std::stop_source transfer_stop_;
+  std::stop_callback<ForwardStop> forward_stop_;
+};
+
+// One checked GET into `sink`; answers the byte count and the body's SHA-1 as it arrived. With an
+// expected `size`, a body seen to have another length is broken off with kIntegrityFailed.
 orvel::expected<StreamedBody, std::string> fetch_into(const core::HttpClient& client,
                                                       std::string_view url, std::uint64_t cap,
+                                                      std::optional<std::uint64_t> size,
                                                       const GameServiceHosts& hosts,
                                                       std::stop_token stop, core::BodySink& sink) {
   auto parsed = check_game_download_url(url, hosts);
@@ -148,14 +201,24 @@
   core::HttpRequest request;
   request.url = *parsed;
   request.cap = cap;
-  request.stop = std::move(stop);
+  // An error page is of no use to a caller, so a bad status ends the transfer at its head.
+  request.accept_status = [](int status) { return status >= 200 && status <= 299; };
+  LengthWatch length(size, cap, std::move(stop));
+  length.attach(request, client.settings().decode_content_encoding);
   auto response = client.send(request, sink);
-  if (!response) return orvel::make_unexpected(http_failure_sentence(response.error()));
+  if (!response) {
+    // A transfer stopped for its length comes back as a cancelled one, which the general sentence
+    // would call unreadable.
+    if (length.mismatch()) return fail(kIntegrityFailed);
+    return orvel::make_unexpected(http_failure_sentence(response.error()));
+  }
   if (!response->ok()) return fail(fmt::format(kDownloadRejectedFormat, response->status));
   // Redirects may have led elsewhere, so the address that finally answered must pass the same test
-  // as the first. By now the body is already in the sink, so a caller has to discard what the sink
-  // holds when this function fails.
+  // as the first. Unless its length was refused, the body is already in the sink by now, so a
+  // caller has to discard what the sink holds when this function fails.
   if (!is_trusted_game_url(response->final_url, hosts)) return fail(kUntrustedDownloadHost);
+  // After the address, so that an untrusted host is reported before a wrong length.
+  if (length.mismatch()) return fail(kIntegrityFailed);
   return StreamedBody{response->body_bytes, hasher.finish_hex(), std::move(response->body)};
 }
 
@@ -274,7 +337,8 @@
   // The body is held in memory, so cap is what limits its size. No digest is compared here; a
   // caller that has one passes the bytes to verify_download_bytes.
   core::BodySink sink = core::BodySink::memory();
-  auto body = fetch_into(client, url, cap, hosts, std::move(stop), sink);
+  // No size is expected here either, so only a bad status or the cap ends the transfer early.
+  auto body = fetch_into(client, url, cap, std::nullopt, hosts, std::move(stop), sink);
   if (!body) return orvel::make_unexpected(std::move(body).error());
   return std::move(body->memory);
 }
@@ -318,13 +382,16 @@
   const fs::path temp = temporary_download_path(download.path);
   remove_quietly(temp);  // a leftover of an earlier attempt
   core::BodySink sink = core::BodySink::file(temp);
-  auto body = fetch_into(client, download.url, kGameFileCap, hosts, std::move(stop), sink);
+  // With the expected size at hand, a body of a visibly wrong length is not fetched to its end.
+  auto body = fetch_into(client, download.url, kGameFileCap, download.size, hosts, std::move(stop),
+                         sink);
   if (!body) {
     remove_quietly(temp);
     return orvel::make_unexpected(std::move(body).error());
   }
-  // The target has not been touched yet, so on a mismatch only the temporary file goes and an
-  // older target stays as it was.
+  // A wrong digest shows only now, as does a body that ended short without a usable declared
+  // length. The target has not been touched yet, so on a mismatch only the temporary file goes and
+  // an older target stays as it was.
   if ((download.size && body->bytes != *download.size) ||
       !digest_matches(body->sha1, download.sha1)) {
     remove_quietly(temp);
